The shine and bounce loops follow the button's state only when m_isShining or m_isBouncing was set beforehand. A loop begun with StartShining or StartBouncing keeps running once the button becomes unpressable or inactive, and one stopped with StopShining or StopBouncing comes back at the next enable if its flag is set. A paused glint also freezes wherever it was, even in mid-button. Starting or stopping a loop by call should count like the flag, and the flag should show it. A start on an unpressable or inactive button should wait, and a stopped glint should return to where its sweep begins.

The button has two attention loops, and two public flags say whether the scene wants them. The comment above OnInteractableChange calls m_isShining and m_isBouncing wishes that outlive a disabled period. That is a sound model, but the public Start and Stop functions do not take part in it: they act on the sequences and leave the flags as they were.

The first consequence is a loop that nobody supervises. Both OnDisable and the else branch of OnInteractableChange pause a loop only if its flag is set. If a screen calls StartShining on a button whose m_isShining is false, neither place touches the sequence afterwards. The rewarded video placeholder does call StartShining directly, right after making its close button interactable, so this is a real way of using the class.

The second consequence is the mirror image. A caller that uses StopShining on a button with m_isShining set gets a pause, but the flag still says true. The next time the button becomes pressable, or is enabled again, the handler sees the flag and starts the loop. The caller asked for a stop and got an interruption.

The third problem is what a pause leaves behind. StopShining only calls Pause on the sequence, so the glint stays at whatever x it had reached. StopBouncing already deals with the same issue for the bounce, because it sets the scale back to 1 and explains why in its comment. The shine has no such step, so a disabled button can carry a bright stripe across its middle.

There is also nothing in the Start functions that looks at the button's state. StartShining checks only that m_shineImage exists, and StartBouncing checks nothing. Called on an unpressable button, either one plays at once, although the class is meant to draw attention only while it can be pressed. The same holds for an inactive object: making it pressable raises the handler, which starts the flagged loops on something that is not on screen.

I make the flags the single record of what is wanted. StartShining and StartBouncing set their flag first and then decide whether the loop may run now. StopShining and StopBouncing clear the flag and put the loop to rest. Since the existing handler already starts whatever is flagged, a start requested too early needs no further bookkeeping: it is remembered and honoured when the button becomes pressable or is enabled.

This means that the internal pauses can no longer go through the public Stop functions, because those would now erase the wish. OnDisable and OnInteractableChange therefore use two small file-local helpers, RestShine and RestBounce, which act on the sequence without knowing about the flags. I prefer free functions here because they need only the sequence and, for the bounce, the transform, so the class declaration stays as it is. The alternative of saving the flag, calling Stop and restoring the flag would work, but it would hide the distinction that matters.

For the glint I use Restart followed by Pause. Restart is documented as going back to the start values and playing, so the pause right after it leaves the tween rewound and still. I considered storing the glint's first x and writing it back by hand, but the tween already holds its start value, and a second copy could drift from it. A default-constructed sequence ignores both calls, so resting a shine that was never built is harmless. The rewind goes through the tween's own setter, which checks that the glint is alive, so a rest during teardown should be safe as well.

The comment in StartShining gives usable numbers: a glint at x -250, 100 wide, on a 400 wide button, sweeping to 250. Suppose SetIsInteractable(false) arrives when the glint is half-way, at x 0, and m_isShining is true. Today the sequence pauses and the glint stays at 0, in the centre of the button. With the new lines it returns to -250, where with a centred pivot it spans -300 to -200 and just touches the left edge of the button from outside.

For the second example, take m_isShining false, a pressable active button and a direct call to StartShining, followed by SetIsInteractable(false). Today the else branch finds the flag false and the endless loop keeps running. With the new lines the call has set the flag to true, so the branch rests the loop, and a later SetIsInteractable(true) starts it from the beginning. If the caller uses StopShining in between, the flag is false again and nothing comes back.

The condition for running is collected in MayDrawAttention: the button's own interactable flag, the component's enabled flag and the object's activeInHierarchy. I read the last two separately because they say plainly what I mean. During OnEnable both should already be true, otherwise the flagged loops would not start there; that order in the runtime is the one assumption worth confirming with a test. The interactable flag is set before its event is raised, so the handler's own calls pass the check.

The bounce keeps its present behaviour where it is already right. StartBouncing still returns the scale to 1 before the punch begins, and a replay still includes the start delay, since Restart includes it by default. RestBounce writes the scale unconditionally, so OnDisable and the handler keep their check of m_isBouncing; without it, a button that never bounces would have its scale overwritten. A bounce requested on an unpressable button now returns before touching the scale.

Both Start functions contain the same few lines that restart an existing sequence and return. I fold them into Replay, which reports whether there was anything to replay. The shine is still replayed with the endX measured when it was built, so that comment remains true. The comment at the top of the file needs the new rule about wishes, and the one above OnInteractableChange should say why it does not call the Stop functions, because that is the mistake a later reader could easily make.

Tests should cover a loop started by call with the flag initially false: it stops playing when the button becomes unpressable and plays again when it is pressable. They should check that StopShining and StopBouncing survive a disable and enable cycle, and that a start on an unpressable or inactive button waits and then plays. One more should advance the shine part of the way, make the button unpressable, and expect the glint at its starting x and the sequence not playing. A button that does not bounce should keep a scale other than 1 through the same cycle.

@@ -4,6 +4,11 @@
  * SetIsInteractable raises onInteractableChange, whose handler here pauses or restarts the loops
  * and toggles the overlay; OnEnable runs the same handler to bring the looks in line with the
  * flag. The loops are built on first use, then paused and restarted until OnDestroy kills them.
+ *
+ * m_isShining and m_isBouncing say which loops are wanted. StartShining and StartBouncing set
+ * them, StopShining and StopBouncing clear them, and the pauses made for an unpressable or
+ * inactive button leave them alone. A wanted loop is started only on a pressable, active button.
+ * A loop put to rest leaves the glint at the start of its sweep and the button at scale 1.
  */
 #include "UI/PushButton.h"
 
@@ -25,6 +30,30 @@
     const auto* rect = c->gameObject()->GetComponent<engine::RectTransform>();
     return rect ? rect->rect().width : 0.f;
 }
+
+// Whether a wanted loop may run now. If not, the wish waits for OnInteractableChange, which runs
+// when the button becomes pressable and when it is enabled.
+bool MayDrawAttention(const PushButton& button) {
+    return button.isInteractable() && button.enabled() && button.gameObject()->activeInHierarchy();
+}
+
+// Pauses the shine with the glint back at the start of its sweep; a bare pause would leave it
+// lying across the button. A sequence that was never built ignores both calls.
+void RestShine(engine::Sequence& shine) { shine.Restart().Pause(); }
+
+// Pauses the bounce and undoes its scaling.
+void RestBounce(engine::Sequence& bounce, engine::Transform* button) {
+    bounce.Pause();
+    // A pause in mid-punch would otherwise leave the button at a changed size.
+    button->SetLocalScale({1.f, 1.f, 1.f});
+}
+
+// Plays a loop built earlier from its beginning, start delay included. False if there is none yet.
+bool Replay(engine::Sequence& loop) {
+    if (!loop.IsActive()) return false;
+    loop.Restart();
+    return true;
+}
 }  // namespace
 
 void PushButton::Awake() {
@@ -41,11 +70,12 @@
     Button::OnEnable();
 }
 
-// A button made unpressable through SetIsInteractable had its loops paused at that moment.
+// The wishes stay set, so that OnEnable can start the loops again. A button made unpressable
+// through SetIsInteractable had its loops put to rest at that moment.
 void PushButton::OnDisable() {
     if (isInteractable()) {
-        if (m_isShining) StopShining();
-        if (m_isBouncing) StopBouncing();
+        if (m_isShining) RestShine(m_shineSequence);
+        if (m_isBouncing) RestBounce(m_bounceSequence, transform());
     }
     Button::OnDisable();
 }
@@ -83,26 +113,25 @@
 }
 
 // m_isShining and m_isBouncing are wishes that stay set while the button is disabled, which is how
-// the loops come back later.
+// the loops come back later. For that reason the loops are only put to rest here: StopShining and
+// StopBouncing would withdraw the wish as well.
 void PushButton::OnInteractableChange(bool value) {
     if (value) {
         if (m_isShining) StartShining();
         if (m_isBouncing) StartBouncing();
     } else {
-        if (m_isShining) StopShining();
-        if (m_isBouncing) StopBouncing();
+        if (m_isShining) RestShine(m_shineSequence);
+        if (m_isBouncing) RestBounce(m_bounceSequence, transform());
     }
     if (m_disableImage) m_disableImage->gameObject()->SetActive(!value);
 }
 
 void PushButton::StartShining() {
-    if (!m_shineImage) return;
-    StopShining();
+    // Noted before the checks, so that a start asked for too early is made up for later.
+    m_isShining = true;
+    if (!m_shineImage || !MayDrawAttention(*this)) return;
     // An existing sequence is replayed with the endX measured when it was built.
-    if (m_shineSequence.IsActive()) {
-        m_shineSequence.Restart();
-        return;
-    }
+    if (Replay(m_shineSequence)) return;
     engine::Transform* glint = m_shineImage->transform();
     const uint64_t id = m_shineImage->gameObject()->GetInstanceID();
     // A glint at x -250, 100 wide, on a 400 wide button ends at -250 + 100 + 400 = 250.
@@ -122,14 +151,19 @@
     m_shineSequence.Append(sweep).AppendInterval(m_shinePauseDuration).SetLoops(-1, engine::Sequence::LoopType::Restart);
 }
 
-void PushButton::StopShining() { m_shineSequence.Pause(); }
+// Withdraws the wish too: the shine stays off until StartShining is called or the flag is set.
+void PushButton::StopShining() {
+    m_isShining = false;
+    RestShine(m_shineSequence);
+}
 
 void PushButton::StartBouncing() {
-    StopBouncing();
-    if (m_bounceSequence.IsActive()) {
-        m_bounceSequence.Restart(true);
-        return;
-    }
+    // Noted before the check, as in StartShining.
+    m_isBouncing = true;
+    if (!MayDrawAttention(*this)) return;
+    // A bounce already under way is undone first, so that the new one begins at scale 1.
+    RestBounce(m_bounceSequence, transform());
+    if (Replay(m_bounceSequence)) return;
     engine::Transform* self = transform();
     const uint64_t id = gameObject()->GetInstanceID();
     engine::Tween punch = engine::Tween::Punch(
@@ -146,9 +180,9 @@
 }
 
 void PushButton::StopBouncing() {
-    m_bounceSequence.Pause();
-    // A pause in mid-punch would otherwise leave the button at a changed size.
-    transform()->SetLocalScale({1.f, 1.f, 1.f});
+    // Withdraws the wish too, as StopShining does.
+    m_isBouncing = false;
+    RestBounce(m_bounceSequence, transform());
 }
 
 void PushButton::FadeGraphics(float alpha, float fadeTime, bool catchPointer) {
